Simplify how cache entries are written and read in the cache entry code. Today the writer spells out the nine fields by name and the reader spells them out again by slot number, so adding or moving a field means keeping two lists in step by hand. The reader also repeats the same read, check and assign steps for the required fields and handles optional ones differently. The pairing of field and key should be stated once and serve both directions. Written JSON, accepted input, error messages and which error comes first must stay as they are.

The writer and the reader each carry their own description of a cache entry. serialize_cache_entry assigns nine members under literal names such as "mtime_secs" and "parse_tier", while entry_from_slots pairs the same nine members with slots[0] to slots[8] and the matching kKeys entries. Nothing connects the two lists. If a field is added to one and forgotten in the other, the code still compiles, and the value is silently lost between writing and reading.

The reading side also has repetition of its own. For path, mtime, mode and content there is a call, a check that returns the error, and later an assignment into the entry. The five optional fields go through read_optional instead, which takes the output and a reader function as arguments. So there are two conventions for one job, and the caller has to pick read_count, read_mode or read_string by hand, although the type of the member already decides it.

I want one function that walks the members in key order and hands each one to a visitor together with its slot index. for_each_field does that: visit(0, entry.path) through visit(8, entry.notice). It is a template on the entry type, so the writer can pass a const CacheEntry and the reader a mutable one, and the list serves both without a second version.

For the visitor to be the same for each member, the choice of conversion has to come from the member's type. I therefore turn read_string, read_count and read_mode into overloads of read_value that take the output by reference and return Result<void>. The optional version becomes a template overload that returns success for Absent and Null, and otherwise calls read_value on out.emplace(). The Reader parameter goes away, because overload resolution picks the reader.

The writing side mirrors this with write_value. The general template assigns the value under its key, the Mode overload writes mode_debug_name, and the std::optional overload writes only when there is a value. The order of declaration matters here: the optional template comes last in each group, so the overloads it forwards to are already declared. For a Mode argument, the plain function wins over the general template because both are exact matches.

The path is the one field that does not fit the general rule. The writer passes it through to_lossy_utf8, while content and the other strings are assigned as they are and rely on the replace handler in dump. I do not want to assume that the two treat each malformed byte sequence identically, so I keep that distinction. After the walk, the writer assigns out["path"] again with the lossy text. In an ordered_json, assigning to an existing key replaces the value and keeps its position, so path is still the first key. The cost is one extra copy of a short string.

I considered testing for index 0 inside the writer's visitor, but that would hide a special case in a magic number, which is just what I am trying to get rid of. Making the path its own type would be tidier in theory, but CacheEntry is declared in a header that other code uses, and a refactoring of this size does not justify touching it. A separate assignment with a comment is the plainest form.

I also considered returning a std::tie of the members and unpacking it with std::apply. That gives the same single list, but the index then has to be produced by a counter in a fold expression, and the link between a field and its number is no longer readable. Nine explicit calls are longer but obvious, and adding a field means adding one line with the next index.

The order of errors needs care. The loop over the first four slots that reports a missing field runs before any conversion, and I leave it there. If I folded it into the walk, a text with a numeric path and no mtime_secs would report the wrong type of path, whereas today it reports the missing field. With the loop in place, both kinds of failure keep their present precedence.

Within the conversions, the present code returns at the first bad required field, then evaluates all five optional reads in the braced list and returns the first failure among them. In the new form the visitor calls read_value only while read still holds success, so the first failure in key order is the one that survives. The fields after it are skipped instead of converted, which nobody can observe, because the entry and the local slots are discarded on failure. For the same reason it is harmless that out.emplace() leaves a default value in an optional whose read then fails.

Take the text {"path":"a","mtime_secs":"x","mode":"Nope","content":""}. Today slots[0] reads as "a", and then read_count finds a String in slots[1] and returns "invalid type for field `mtime_secs`", so the unknown mode is never looked at. With the walk, the visit for index 0 succeeds, the visit for index 1 stores that same message in read, and the remaining visits do nothing. If mtime_secs is 1 instead, both forms get as far as the mode and return "unknown variant `Nope`".

For writing, take an entry with path "a", mtime_secs 1, mode Types, empty content, and only notice set, to "n". The present lines give {"path":"a","mtime_secs":1,"mode":"Types","content":"","notice":"n"}. The new lines visit indexes 0 to 8, skip the four unset optionals, write notice last and then reassign path in place, which gives the same text. This rests on kKeys holding the same nine strings as the literals, in the same order. The reader already pairs them that way, but it still has to be checked against the declaration, since the files already on disk depend on those names.

The keys in kKeys are string views, and I build a std::string from each before indexing the JSON object. Indexing directly with a string view probably works only with newer releases of nlohmann::json, and the short temporary string is a small price for not depending on that. The values themselves are assigned by the same conversions as now: strings, unsigned integers, and the string view from mode_debug_name.

The tests already compare the serialized text exactly for a full and for a bare entry, and they parse a serialized entry back, so they cover the main risk. What I would want pinned down in addition is the precedence of errors: a missing required field together with a wrongly typed earlier one, and two bad optional fields where the earlier key must be named. An entry whose path and content both hold invalid UTF-8 is also worth a case, because it guards the separate assignment of the path and its place at the front.

@@ -1,6 +1,7 @@
 /*
- * Converts cache entries to and from JSON text. serialize_cache_entry writes the fields in a fixed
- * order and leaves out unset optional ones. parse_cache_entry first tries the compact reader;
+ * Converts cache entries to and from JSON text. for_each_field lists the fields once, in key order,
+ * for both directions. serialize_cache_entry writes the fields in that order and leaves out unset
+ * optional ones. parse_cache_entry first tries the compact reader;
  * otherwise it streams the text through EntryReader, which fills one Slot per known key, by name
  * for an object root or by position for an array root. entry_from_slots then checks each slot's
  * kind, requires the first four and builds the CacheEntry.
@@ -22,6 +23,21 @@
 using nlohmann::ordered_json;
 using entry_fields::kKeys;
 using entry_fields::Slot;
+
+// Calls visit(index, field) for every field of the entry, where kKeys[index] is the field's key.
+// Both the writer and the reader go through this list, so they agree on names and order.
+template <class Entry, class Visit>
+void for_each_field(Entry& entry, Visit visit) {
+  visit(0, entry.path);
+  visit(1, entry.mtime_secs);
+  visit(2, entry.mode);
+  visit(3, entry.content);
+  visit(4, entry.original_tokens);
+  visit(5, entry.transformed_tokens);
+  visit(6, entry.effective_mode);
+  visit(7, entry.parse_tier);
+  visit(8, entry.notice);
+}
 
 // Collects the root container's values straight from the token stream, without building a
 // document: entry contents can be large, and a repeated key must be seen, not overwritten.
@@ -126,6 +142,21 @@
   bool too_long_ = false;
 };
 
+// The write_value overloads store a field under its key; an unset optional field is left out.
+template <class T>
+void write_value(ordered_json& out, std::string_view key, const T& value) {
+  out[std::string(key)] = value;
+}
+
+void write_value(ordered_json& out, std::string_view key, Mode value) {
+  write_value(out, key, mode_debug_name(value));
+}
+
+template <class T>
+void write_value(ordered_json& out, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(out, key, *value);
+}
+
 // Matches the same debug names that serialize_cache_entry writes, so a written mode reads back as
 // itself.
 std::optional<Mode> mode_from_variant_name(std::string_view name) {
@@ -135,33 +166,33 @@
   return std::nullopt;
 }
 
-Result<std::string> read_string(Slot& slot, std::string_view key) {
+// The read_value overloads check the slot's kind against the type of the field they fill.
+Result<void> read_value(Slot& slot, std::string_view key, std::string& out) {
   if (slot.kind != Slot::Kind::String) return fail(fmt::format("invalid type for field `{}`", key));
-  return std::move(slot.text);
-}
-
-Result<std::uint64_t> read_count(Slot& slot, std::string_view key) {
+  out = std::move(slot.text);
+  return {};
+}
+
+Result<void> read_value(Slot& slot, std::string_view key, std::uint64_t& out) {
   if (slot.kind != Slot::Kind::Unsigned) return fail(fmt::format("invalid type for field `{}`", key));
-  return slot.number;
-}
-
-Result<Mode> read_mode(Slot& slot, std::string_view key) {
-  auto name = read_string(slot, key);
-  if (!name) return std::unexpected(std::move(name.error()));
-  std::optional<Mode> mode = mode_from_variant_name(*name);
-  if (!mode) return fail(fmt::format("unknown variant `{}`", *name));
-  return *mode;
+  out = slot.number;
+  return {};
+}
+
+Result<void> read_value(Slot& slot, std::string_view key, Mode& out) {
+  std::string name;
+  if (auto read = read_value(slot, key, name); !read) return read;
+  std::optional<Mode> mode = mode_from_variant_name(name);
+  if (!mode) return fail(fmt::format("unknown variant `{}`", name));
+  out = *mode;
+  return {};
 }
 
 // Fills an optional field; null counts as absent.
-template <class T, class Reader>
-Result<void> read_optional(Slot& slot, std::string_view key, std::optional<T>& out,
-                           Reader reader) {
+template <class T>
+Result<void> read_value(Slot& slot, std::string_view key, std::optional<T>& out) {
   if (slot.kind == Slot::Kind::Absent || slot.kind == Slot::Kind::Null) return {};
-  auto read = reader(slot, key);
-  if (!read) return std::unexpected(std::move(read.error()));
-  out = std::move(*read);
-  return {};
+  return read_value(slot, key, out.emplace());
 }
 
 Result<CacheEntry> entry_from_slots(entry_fields::Slots& slots) {
@@ -170,27 +201,12 @@
     if (slots[i].kind == Slot::Kind::Absent) return fail(fmt::format("missing field `{}`", kKeys[i]));
   }
   CacheEntry entry;
-  auto path = read_string(slots[0], kKeys[0]);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto mtime = read_count(slots[1], kKeys[1]);
-  if (!mtime) return std::unexpected(std::move(mtime.error()));
-  auto mode = read_mode(slots[2], kKeys[2]);
-  if (!mode) return std::unexpected(std::move(mode.error()));
-  auto content = read_string(slots[3], kKeys[3]);
-  if (!content) return std::unexpected(std::move(content.error()));
-  entry.path = std::move(*path);
-  entry.mtime_secs = *mtime;
-  entry.mode = *mode;
-  entry.content = std::move(*content);
-  // The braced list evaluates every read before the loop runs, so all optional slots are converted
-  // and the first failure in key order is the one reported.
-  for (auto read : {read_optional(slots[4], kKeys[4], entry.original_tokens, read_count),
-                    read_optional(slots[5], kKeys[5], entry.transformed_tokens, read_count),
-                    read_optional(slots[6], kKeys[6], entry.effective_mode, read_mode),
-                    read_optional(slots[7], kKeys[7], entry.parse_tier, read_string),
-                    read_optional(slots[8], kKeys[8], entry.notice, read_string)}) {
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
+  // Fields after the first failure are not read, so the first one in key order is reported.
+  Result<void> read;
+  for_each_field(entry, [&](std::size_t i, auto& field) {
+    if (read) read = read_value(slots[i], kKeys[i], field);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return entry;
 }
 
@@ -198,15 +214,11 @@
 
 std::string serialize_cache_entry(const CacheEntry& entry) {
   ordered_json out;
+  for_each_field(entry, [&](std::size_t i, const auto& field) {
+    write_value(out, kKeys[i], field);
+  });
+  // Only the path is made lossy here; assigning to the existing key keeps its place at the front.
   out["path"] = to_lossy_utf8(entry.path);
-  out["mtime_secs"] = entry.mtime_secs;
-  out["mode"] = mode_debug_name(entry.mode);
-  out["content"] = entry.content;
-  if (entry.original_tokens) out["original_tokens"] = *entry.original_tokens;
-  if (entry.transformed_tokens) out["transformed_tokens"] = *entry.transformed_tokens;
-  if (entry.effective_mode) out["effective_mode"] = mode_debug_name(*entry.effective_mode);
-  if (entry.parse_tier) out["parse_tier"] = *entry.parse_tier;
-  if (entry.notice) out["notice"] = *entry.notice;
   // The replace handler substitutes U+FFFD for invalid UTF-8 in any string instead of throwing, so
   // serializing arbitrary content does not fail.
   return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
